The achievements road covers only the player who taps "Sign in" on the games service's sheet. Nothing in it covers a sheet that is left without a sign-in, either because the player cancels or because the device has no games account. A regression there could open an empty achievements page or take the counts away from the local player unnoticed. Please cover both cases from the home screen's Achievements button, with a first level already won. No page should follow, the home screen should stay, and the counts should remain under "local_player". The existing road must keep all its checks.

The road test wins the first level through the app, starts the game in this process, wins a second level, and then taps the Achievements button. It waits for the sign-in sheet, lets 5 frames pass and taps `/Card/SignIn`. From there every expectation concerns a player who did sign in. The sheet has another outcome, which is that it closes and nobody is signed in, and the present lines never reach it.

That outcome arises in two ways. A device can have an account whose owner cancels, or it can have no account at all, in which case the sheet can only be acknowledged. The service documents both: `AnswerSignIn(false)` stands for "Cancel" as well as "OK", and the achievements page follows a sign-in only. These are ordinary situations for a player, so the road should pin down what the game does in them.

What matters most here is the counts. Before any sign-in, the win is filed under keys that start with `local_player:`. The successful road moves them to the signed-in player. If a failed sign-in were treated like a successful one, the counts could end up under a wrong or empty id, and the present road would still pass because it only looks at the successful branch.

I want the new cases to start from real counts, because an empty table would satisfy a check that looks only at key prefixes. The cheapest source of real counts is what the existing test already does: run the app with `win-first-level.txt`, check the two achievement rows, reset the process state, apply the device settings and start the game on the same data folder. I move that sequence into a fixture helper, `WinFirstLevelThenGoHome`, whose parameter is the account id. Three copies of it would drift apart, and only the account differs between the cases.

The existing road calls the helper with the account id it uses today. The expectations on `Object_Seeker_I` and `Object_Seeker_II` move with the sequence, so they are still checked there and now guard the new cases too. The remote values also stay in the helper, which means that all three tests start with the same configuration. The 30 idle frames after the home screen appears are kept as well, because the tap that follows relies on a settled screen.

Moving assertions into helpers has a known catch in GoogleTest: a fatal assertion returns only from the function that contains it. If the app run failed inside the helper, the calling test would carry on and produce misleading follow-up failures. I therefore wrap the calls whose success the next step depends on in `ASSERT_NO_FATAL_FAILURE`. The same applies to `TapOn`, which probably asserts that the object exists. Today a missing button would still let the test wait up to 60 frames for a sheet that cannot come.

The step from the button to the sheet becomes a second helper, `AskForAchievements`. It taps the same path, waits up to 60 frames for the sheet and lets 5 more frames pass, exactly as the road does now. The existing test then taps `/Card/SignIn` itself, since that is the point after the button where the successful road and the new cases part.

For leaving the sheet I call `AnswerSignIn(false)` rather than tapping a button. I know the name of the sign-in button, but the name of the cancel button would still have to be checked, and a device without an account shows "OK" instead. The service call covers both with the same meaning. The button tap on the home screen still goes through the input system, so the game's own reaction to the request is exercised.

Timing needs some care when the expected result is that nothing happens. An assertion made immediately after the answer would pass even if a page opened a few frames later, because the service delivers its answers in a later frame. I first wait up to 30 frames for the sheet to go, then let 60 more frames run, which is one second at the fixture's step of 1/60 s. That is longer than the half second the existing comment gives for the counts to reach the service after a sign-in.

Take the cancelled case with one win. The app leaves `local_player:Object_Seeker_I` unlocked and `local_player:Object_Seeker_II` at 1. With the present lines, the only continuation from the sheet is the sign-in tap, so no test says what these rows hold after a cancel. With the new lines, the same start followed by `AnswerSignIn(false)` expects `IsSignedIn()` and `AchievementsShowing()` to be false, the home screen to be shown, the first row still unlocked, the second still at 1, and every key to begin with `local_player:`. If a row had moved to the account id, the value would read 0 and the prefix check would name the stray key.

The second case passes an empty account id, which the header defines as a device without an account. The expectations are the same, so both cases share `LeaveTheSheetWithoutSigningIn`. They remain two tests, because a failure should say directly whether the cancel or the missing account broke. In the cancelled case I also check that the sign-in button is offered, so that it cannot quietly turn into the case without an account.

One assumption deserves a look when the tests run: the Achievements button has to be present on the home screen after a single win, whereas the existing road taps it after two. That is probably so, since it is a fixed entry in the bottom bar. I leave out a second request after a cancel, because whether the game offers the sheet again at once still has to be checked. The file's opening comment gains a sentence about the declined sign-in, since it summarises what the road covers.

@@ -3,7 +3,9 @@
 // then the home screen's Achievements button opens the games service: its sign-in sheet first (the
 // device has an account nobody signed in to), then its achievements page with what was counted,
 // closed by the back key without the home screen taking the key too; the synchronisation after the
-// sign-in files the counts under the player, and after a restart the sign-in is silent.
+// sign-in files the counts under the player, and after a restart the sign-in is silent. A sheet
+// left without a sign-in (cancelled, or no account on the device) opens no page and leaves the
+// counts with the local player.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +50,12 @@
     const Rect r = RectTransform::Of(object)->WorldRect();
     InputInjector::Tap({r.x + r.width / 2, r.y + r.height / 2});
   }
+  // The home screen's Achievements button while nobody is signed in: the sign-in sheet comes first.
+  void AskForAchievements() {
+    ASSERT_NO_FATAL_FAILURE(TapOn("UIRoot/FixedRoot/MainView/SafeArea/BottomBar/Entries/AchievementsButton"));
+    ASSERT_GE(Until([] { return GamesService::Instance().SignInSheetShowing(); }, 60), 0);
+    Until([] { return false; }, 5);
+  }
   // key -> (progress, unlocked), as the next start reads the file.
   std::map<std::string, std::pair<int, bool>> Rows() const {
     std::map<std::string, std::pair<int, bool>> rows;
@@ -60,27 +68,43 @@
     GameObject* object = FindObject(path);
     return object ? object->GetComponent<Text>()->text : "<none>";
   }
+  // The first level won by the app itself, then the home screen in this process on the same data
+  // folder: the device has the games account `account` ("" for none) and nobody signed in.
+  void WinFirstLevelThenGoHome(const std::string& account) {
+    const std::string script = std::string(SPOTDIFF_APP_TEST_SCRIPTS) + "/win-first-level.txt";
+    ASSERT_EQ(app_testing::RunApp({"--headless", "--frames", "1200", "--data-dir", data.Path().string(), "--input", script},
+                                  data.Path() / "first.out"),
+              0)
+        << app_testing::ReadFile(data.Path() / "first.out");
+    EXPECT_TRUE(Rows()["local_player:Object_Seeker_I"].second);
+    EXPECT_EQ(Rows()["local_player:Object_Seeker_II"].first, 1);
+
+    ResetRegistry::ResetAll();
+    Preferences::Instance().Reset(data.Path());
+    ASSERT_TRUE(DeviceSettings::Apply("games-auto", "none"));
+    ASSERT_TRUE(DeviceSettings::Apply("games-player", account));
+    mavo::sdk::framework::LegacySDKProxy::SetRemoteValues(std::map<std::string, std::string>{
+        {"level_interstitial", "10"}, {"interstitial_cold_time", "120"}, {"level_end_success_num", "100"}});
+    StartGame();
+    ASSERT_GE(Until([&] { return HomeShown(); }), 0);
+    Until([] { return false; }, 30);
+  }
+  // The sheet answered by "Cancel" or "OK": nothing opens, and the first win stays where it was.
+  void LeaveTheSheetWithoutSigningIn() {
+    GamesService::Instance().AnswerSignIn(false);
+    ASSERT_GE(Until([] { return !GamesService::Instance().SignInSheetShowing(); }, 30), 0);
+    Until([] { return false; }, 60);  // answers come in later frames: time for a page to open wrongly
+    EXPECT_FALSE(GamesService::Instance().IsSignedIn());
+    EXPECT_FALSE(GamesService::Instance().AchievementsShowing());
+    EXPECT_TRUE(HomeShown());
+    EXPECT_TRUE(Rows()["local_player:Object_Seeker_I"].second);
+    EXPECT_EQ(Rows()["local_player:Object_Seeker_II"].first, 1);
+    for (const auto& [key, row] : Rows()) EXPECT_TRUE(key.starts_with("local_player:")) << key;
+  }
 };
 
 TEST_F(AchievementsRoadTest, TwoWinsAreCountedForTheLocalPlayerAndTheAchievementsButtonShowsThem) {
-  const std::string script = std::string(SPOTDIFF_APP_TEST_SCRIPTS) + "/win-first-level.txt";
-  ASSERT_EQ(app_testing::RunApp({"--headless", "--frames", "1200", "--data-dir", data.Path().string(), "--input", script},
-                                data.Path() / "first.out"),
-            0)
-      << app_testing::ReadFile(data.Path() / "first.out");
-  EXPECT_TRUE(Rows()["local_player:Object_Seeker_I"].second);
-  EXPECT_EQ(Rows()["local_player:Object_Seeker_II"].first, 1);
-
-  // The same data folder in this process: the device has a games account nobody signed in to.
-  ResetRegistry::ResetAll();
-  Preferences::Instance().Reset(data.Path());
-  ASSERT_TRUE(DeviceSettings::Apply("games-auto", "none"));
-  ASSERT_TRUE(DeviceSettings::Apply("games-player", "Ana"));
-  mavo::sdk::framework::LegacySDKProxy::SetRemoteValues(std::map<std::string, std::string>{
-      {"level_interstitial", "10"}, {"interstitial_cold_time", "120"}, {"level_end_success_num", "100"}});
-  StartGame();
-  ASSERT_GE(Until([&] { return HomeShown(); }), 0);
-  Until([] { return false; }, 30);
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevelThenGoHome("Ana"));
   InputInjector::Tap({540, 630});  // the home screen's play button: level 2
   ASSERT_GE(Until([&] { return Views()->IsViewShow<game::LevelView>() &&
                                FindObject("UIRoot/FixedRoot/LevelView/SafeArea/Pictures/Boards/Board/Content/ScaleParent/Picture2/Mix/Diffs/Diff1"); }, 300), 0);
@@ -101,10 +125,8 @@
   win->BtnBackMain->onClick.Invoke();
   ASSERT_GE(Until([&] { return HomeShown() && !Views()->IsViewShow<game::SuccessView>(); }, 300), 0);
   Until([] { return false; }, 30);
-  TapOn("UIRoot/FixedRoot/MainView/SafeArea/BottomBar/Entries/AchievementsButton");
-  ASSERT_GE(Until([] { return GamesService::Instance().SignInSheetShowing(); }, 60), 0);
-  Until([] { return false; }, 5);
-  TapOn(std::string(GamesService::kSignInSheetName) + "/Card/SignIn");
+  ASSERT_NO_FATAL_FAILURE(AskForAchievements());
+  ASSERT_NO_FATAL_FAILURE(TapOn(std::string(GamesService::kSignInSheetName) + "/Card/SignIn"));
   ASSERT_GE(Until([] { return GamesService::Instance().AchievementsShowing(); }, 60), 0);
 
   // The page follows the synchronisation that the sign-in started: the counts of before reach the
@@ -126,6 +148,19 @@
   EXPECT_EQ(Rows()["Ana:Object_Seeker_II"].first, 2);
 }
 
+TEST_F(AchievementsRoadTest, CancellingTheSignInOpensNoPageAndLeavesTheCountsWithTheLocalPlayer) {
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevelThenGoHome("Player7"));
+  ASSERT_NO_FATAL_FAILURE(AskForAchievements());
+  EXPECT_NE(FindObject(std::string(GamesService::kSignInSheetName) + "/Card/SignIn"), nullptr);
+  LeaveTheSheetWithoutSigningIn();
+}
+
+TEST_F(AchievementsRoadTest, WithoutAnAccountTheSheetOpensNoPageAndLeavesTheCountsWithTheLocalPlayer) {
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevelThenGoHome(""));
+  ASSERT_NO_FATAL_FAILURE(AskForAchievements());
+  LeaveTheSheetWithoutSigningIn();
+}
+
 TEST_F(AchievementsRoadTest, AfterARestartThePlayerWhoSignedInBeforeIsSignedInSilently) {
   // The device signed in before (the store of the games service remembers it) and counted a win.
   ResetRegistry::ResetAll();
